The period selector works out the days of each preset twice: once for the range it sets and once for the dates in its label. The current year, the current month, today, the previous year and the twelve month items all carry this duplication. A later change to one side could leave a label that names different dates from the range the item selects. Please restructure this so that a preset's label and its range rest on the same days. Label texts, resulting ranges and the answers for the free range and the filter-off item must stay as they are today.

The selector has two functions that take the same item index. PresetRange turns the index into a from/to pair, and ItemText turns it into markup that shows the concrete dates. The two have to agree, because the user reads the dates in the label and then gets the range. At present nothing in the code enforces that agreement, since each function does its own calendar arithmetic.

The duplication is easy to see item by item. For kMinionyRok, PresetRange subtracts 1 from today.year() through a conditional, and ItemText writes today.year() - 1 again in its own case. For a month item, both functions call yearOf(start, today) and both turn the index into a month number with index - 2. The results match today, but only because two pieces of code happen to say the same thing.

PresetRange also repeats itself internally. The current month and the twelve month items both compute the first of the month and then addMonths(1).addDays(-1), and each of the four branches ends with its own dayStart, EndOfDay and return true. The real difference between the branches is only which first day and which last day they choose, and that is the part worth isolating.

I therefore want one private function, presetDays, that maps an index to a first and a last calendar day. It takes today and the current range start, fills a small DaySpan struct, and returns false when the index has no fixed days. PresetRange then only converts those two days into date-times, and ItemText only formats the first of them.

One alternative is for ItemText to call PresetRange and read the dates back from the resulting QDateTime values. That needs no new struct, but the label would then go through a time of day and back again just to print a year. Plain QDate values are what both functions actually share, so the common step should stop there.

Another alternative is a table with one row per index. The presets do not fit that well, because a month depends on yearOf and on the index itself, while the years and today depend only on today's date. A table would need a function in nearly every row. A short if/else chain says the same in less space and keeps the range check for kStyczen to kGrudzien readable.

Two small helpers support the chain. yearDays gives 1 January and 31 December of a year and serves both kRok and kMinionyRok. monthDays holds the first-of-next-month calculation once, for kMiesiac and the month items, and the comment about month 2 moves there with it. A third helper, monthOf, computes index - kStyczen + 1. Since kStyczen is 3, that equals the present index - 2.

Take index 5 with a range start of 1 May 2023 and today in 2024. The present PresetRange builds QDate(2023, 3, 1), passes it to dayStart, and passes 31 March 2023 to EndOfDay. The present label has "03" in bold and ends in "(2023)". In the new version presetDays gives 1 March 2023 and 31 March 2023, PresetRange hands these to the same two functions, and the label takes 2023 from days.first. Both outputs are the same as before.

The current month behaves the same way. With today at 10 February 2024 and index 1, the present lines reach 29 February by going to 1 March and back one day, and monthDays does exactly that. The label reads the month and the year from 1 February 2024, so it still shows that month's name followed by 2024 in the brackets.

One detail needs care. The selector widget calls PresetRange with DTStart as both start and from, so the input and the first output are the same object. The present month branch is safe because it reads start before it assigns from. The new body must keep that order, and it does: presetDays finishes before from is written. I want a comment there, because someone tidying the function later could easily miss it.

The indexes without fixed days also have to keep their answers. For kOdDo and kWylaczony, PresetRange returns false today without touching from or to, and the existing tests expect that false. presetDays returns false for these and for any unknown index, and PresetRange returns before it assigns anything. ItemText ignores the return value on purpose: the free-range and filter-off texts never read days, and an unknown index matches neither a case nor the month range.

I also considered an invalid today, since days.first could then be an invalid date. An invalid QDate reports 0 for its year and its month, so the labels for the current year and the current month give the same numbers either way. For a month item I keep the month number coming from the index through monthOf instead of from days.first.month(). That way the two-digit number and the name do not depend on whether the date is valid.

The bracketed dates in the label deserve a helper too. Five of the texts build kIndent, an opening bracket, some text and a closing bracket by hand. Once they all take their dates from the same span, a dates function makes each case read as a name plus the dates it stands for. The free-range and filter-off texts have no such column, so I leave them alone. The introductory comment should also say that both functions take a preset's days from presetDays.

No signature changes, so callers need nothing. The tests already cover PresetRange over a set of cases and the list that Items builds. A useful addition would take every preset index, call PresetRange and ItemText with the same today and start, and check that the year in the label is the year of from. A second one should pass the same variable as start and from for a month item, and should include a leap February. Those checks pin the agreement this restructuring is meant to secure.

@@ -1,9 +1,9 @@
 /*
  * Builds the period selector's item labels as markup and turns a chosen item into a from/to pair
  * of date-times. PresetRange and ItemText take the same item index, so a list built by Items can
- * be read back by row position. Both look at today's date, and month items also look at the
- * current range start. RangeAsStr and RangeAsSec then describe whatever range the caller holds, as
- * text or as elapsed whole seconds.
+ * be read back by row position. Both take a preset's days from presetDays, which looks at today's
+ * date and, for month items, at the current range start. RangeAsStr and RangeAsSec then describe
+ * whatever range the caller holds, as text or as elapsed whole seconds.
  */
 #include "framework/dtselect.h"
 
@@ -25,6 +25,9 @@
 
 const QString kIndent = QStringLiteral("<IND x=\"130\">");
 
+// The dates a preset stands for, in brackets in the label's second column.
+QString dates(const QString &text) { return kIndent + QLatin1Char('(') + text + QLatin1Char(')'); }
+
 QDateTime dayStart(const QDate &d) { return QDateTime(d, QTime(0, 0)); }
 
 // Month items follow the year the current range starts in, so they stay in that year once a range
@@ -34,39 +37,57 @@
     return start.isValid() ? start.date().year() : today.year();
 }
 
+// The month number of a month item: month indexes start at 3, so index 5 gives month 3.
+int monthOf(int index) { return index - kStyczen + 1; }
+
+// The first and the last calendar day of a preset, both included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+DaySpan yearDays(int year) { return {QDate(year, 1, 1), QDate(year, 12, 31)}; }
+
+DaySpan monthDays(int year, int month)
+{
+    const QDate first(year, month, 1);
+    // One month ahead minus one day is the month's last day whatever its length, so the first
+    // of month 2 leads to its 28th or 29th.
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// Decides which days a preset stands for, for its range and its label alike. False for the free
+// range, the filter off and unknown indexes; days is then left as it was.
+bool presetDays(int index, const QDate &today, const QDateTime &start, DaySpan &days)
+{
+    if (index == kRok)
+        days = yearDays(today.year());
+    else if (index == kMinionyRok)
+        days = yearDays(today.year() - 1);
+    else if (index == kMiesiac)
+        days = monthDays(today.year(), today.month());
+    else if (index == kDoba)
+        days = {today, today};
+    else if (index >= kStyczen && index <= kGrudzien)
+        days = monthDays(yearOf(start, today), monthOf(index));
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 QDateTime EndOfDay(const QDate &d) { return dayStart(d).addMSecs(kEndOfDayMs); }
 
 bool PresetRange(int index, const QDate &today, const QDateTime &start, QDateTime &from, QDateTime &to)
 {
-    if (index == kRok || index == kMinionyRok) {
-        const int y = today.year() - (index == kMinionyRok ? 1 : 0);
-        from = dayStart(QDate(y, 1, 1));
-        to = EndOfDay(QDate(y, 12, 31));
-        return true;
-    }
-    if (index == kMiesiac) {
-        const QDate first(today.year(), today.month(), 1);
-        from = dayStart(first);
-        // One month ahead minus one day is the month's last day whatever its length, so the first
-        // of month 2 leads to its 28th or 29th.
-        to = EndOfDay(first.addMonths(1).addDays(-1));
-        return true;
-    }
-    if (index == kDoba) {
-        from = dayStart(today);
-        to = EndOfDay(today);
-        return true;
-    }
-    if (index >= kStyczen && index <= kGrudzien) {
-        // Month indexes start at 3, so index - 2 is the month number: index 5 gives month 3.
-        const QDate first(yearOf(start, today), index - 2, 1);
-        from = dayStart(first);
-        to = EndOfDay(first.addMonths(1).addDays(-1));
-        return true;
-    }
-    return false;
+    // start may be the same object as from, so both days are settled before from is written.
+    DaySpan days;
+    if (!presetDays(index, today, start, days))
+        return false;
+    from = dayStart(days.first);
+    to = EndOfDay(days.last);
+    return true;
 }
 
 QString DateText(const QDateTime &t, bool dateOnly) { return Tmytime::CzasToStr(t, dateOnly ? 7 : 4); }
@@ -75,24 +96,24 @@
                  int iconid, int iconc)
 {
     const QString img = image(iconid);
+    // Stays unset for the free range and the filter off, whose texts do not read it.
+    DaySpan days;
+    presetDays(index, today, start, days);
     switch (index) {
     case kRok:
-        return img + QStringLiteral("Bieżący <b>rok</b>") + kIndent + QLatin1Char('(') + QString::number(today.year())
-               + QLatin1Char(')');
+        return img + QStringLiteral("Bieżący <b>rok</b>") + dates(QString::number(days.first.year()));
     case kMiesiac:
-        return img + QStringLiteral("Bieżący <b>miesiac</b>") + kIndent + QLatin1Char('(')
-               + Tmytime::MiesiacAsString(today.month()) + QLatin1Char(' ') + QString::number(today.year())
-               + QLatin1Char(')');
+        return img + QStringLiteral("Bieżący <b>miesiac</b>")
+               + dates(Tmytime::MiesiacAsString(days.first.month()) + QLatin1Char(' ')
+                       + QString::number(days.first.year()));
     case kDoba:
-        return img + QStringLiteral("Bieżąca <b>doba</b>") + kIndent + QLatin1Char('(') + Tmytime::DateStr(today)
-               + QLatin1Char(')');
+        return img + QStringLiteral("Bieżąca <b>doba</b>") + dates(Tmytime::DateStr(days.first));
     case kOdDo:
         return img + QStringLiteral("<b>OdDo</b> ") + QStringLiteral(" <b>od </b>") + QStringLiteral("<font color=\"clgreen\">")
                + DateText(start, dateOnly) + QStringLiteral("</font>  <b>do</b> ") + QStringLiteral("<font color=\"clred\">")
                + DateText(stop, dateOnly) + QStringLiteral("</font>");
     case kMinionyRok:
-        return img + QStringLiteral("<b>Miniony Rok</b>") + kIndent + QLatin1Char('(')
-               + QString::number(today.year() - 1) + QLatin1Char(')');
+        return img + QStringLiteral("<b>Miniony Rok</b>") + dates(QString::number(days.first.year()));
     // The filter-off item uses its own icon, iconc, instead of iconid.
     case kWylaczony:
         return image(iconc) + QStringLiteral("<b>") + QStringLiteral("<font color=\"clred\">")
@@ -101,11 +122,10 @@
         break;
     }
     if (index >= kStyczen && index <= kGrudzien) {
-        const int m = index - 2;
+        const int m = monthOf(index);
         // Zero-padded to two digits, so month 3 shows as "03".
         return img + QStringLiteral("<b>") + QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')) + QStringLiteral("</b>  <i>")
-               + Tmytime::MiesiacAsString(m) + QStringLiteral("</i>") + kIndent + QLatin1Char('(')
-               + QString::number(yearOf(start, today)) + QLatin1Char(')');
+               + Tmytime::MiesiacAsString(m) + QStringLiteral("</i>") + dates(QString::number(days.first.year()));
     }
     return QString();
 }
